The batching tests describe when neighbouring sprites share a draw call in terms of textures and program states, but say nothing about the blend function. If the renderer ignored a blend change while merging, translucent sprites would come out with the wrong brightness. Please cover neighbours on the stock program with different blend functions, checking call counts and pixels, and mention the rule in the opening comment.

The opening comment sums up the merging contract: neighbours on the stock sprite program share a call across textures, and other program states never merge. Blend is absent from that summary, although GL applies one blend function to a whole draw call, so two sprites that blend differently cannot share one. The renderer documents blend as one of the things it batches by, and each sprite carries its own blend function. A slip in that comparison would draw some sprites under a neighbour's blend, so the rule deserves a case of its own.

I use four sprites with two textures taking turns, all on the stock program. The outer two keep the default blend and the middle two get `BlendFunc::ALPHA_NON_PREMULTIPLIED`. With merging on, I expect three calls: the first sprite alone, the middle pair together, and the last sprite alone. Putting two sprites of the same blend in the middle is deliberate. It shows that a blend change ends a call, and also that a blend other than the default does not switch merging off. A single odd sprite between default ones would only show the first of these.

Call counts alone do not prove that each call uses the right blend, so I also check pixels. Opaque texels would be useless here, because both blends give the same colour at alpha 255. I therefore use half-transparent texels with premultiplied channels, such as `Color4B(128, 0, 0, 128)`. The frame is cleared to black by default, so the background adds nothing to the colour. The premultiplied blend leaves the red channel at 128, while the non-premultiplied one scales it by alpha again: 128 * 128 / 255 is about 64. If the blend were ignored, the four sprites would fall into one call and the middle pair would show about 128 instead of 64, so both the count and the pixels would fail. The checks allow a difference of 2, since rounding in the blending stage may vary between drivers.

The same scene is then drawn with merging off. Each neighbour has a different texture, so four calls are expected, and the whole frame must match the merged one. I compare the two pixel arrays to a bool so that a failure does not print both of them. The sprites sit 24 units apart and are 20 units wide, as the fixture's helper scales a 4x4 area by 5. They do not overlap, so each centre pixel depends on one sprite only.

I set the blend on the sprite that `add` returns instead of giving the helper another parameter. Only this case needs it, and a parameter after rotation and opacity would force callers to spell out both. The opening comment gains the blend rule so that it matches what the tests pin down. Nothing in the renderer has to change.

@@ -1,5 +1,6 @@
 // Draw-call merging (switched on: the director leaves it off on a software rasteriser): neighbours on the stock sprite program share a call
-// across textures and draw exactly what separate calls draw; other program states never merge, and
+// across textures and draw exactly what separate calls draw; a change of blend function ends the
+// call, whatever the textures; other program states never merge, and
 // their uniforms are what they hold when the command executes.
 
 #include "stage/nodes/Scene.h"
@@ -139,6 +140,34 @@
     EXPECT_EQ(harness->renderer()->getDrawCallCount(), 3u);
 }
 
+TEST_F(BatchingTest, AnotherBlendFunctionStartsAnotherCall) {
+    // Half transparent and premultiplied: on opaque texels both blends would look the same.
+    Texture2D* red = solid(Color4B(128, 0, 0, 128));
+    Texture2D* green = solid(Color4B(0, 128, 0, 128));
+    add(red, 12, 48);
+    add(green, 36, 48)->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    add(red, 60, 48)->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    add(green, 84, 48);
+    Renderer* renderer = harness->renderer();
+    renderer->setMergesTextures(true);
+    const std::vector<uint8_t> merged = frame();
+    // The middle two share a blend and merge across their textures; the outer two are cut off from
+    // each other by them: 1 + 1 + 1.
+    EXPECT_EQ(renderer->getDrawCallCount(), 3u);
+    // Over black the premultiplied blend keeps the channel; the other one scales it by alpha once
+    // more, 128 * 128 / 255 = 64. The tolerance is for the driver's rounding.
+    EXPECT_NEAR(harness->pixel(12, 48).r, 128, 2);
+    EXPECT_NEAR(harness->pixel(36, 48).g, 64, 2);
+    EXPECT_NEAR(harness->pixel(60, 48).r, 64, 2);
+    EXPECT_NEAR(harness->pixel(84, 48).g, 128, 2);
+
+    renderer->setMergesTextures(false);
+    const std::vector<uint8_t> separate = frame();
+    // Every neighbour has another texture, so each sprite takes its own call.
+    EXPECT_EQ(renderer->getDrawCallCount(), 4u);
+    EXPECT_TRUE(merged == separate) << "merged draw calls changed pixels";
+}
+
 TEST_F(BatchingTest, UniformsSkippedWhenUnchangedAreStillRightForEachState) {
     const char* fragment = R"(
 precision mediump float;
